The quantizer tests check the per-texel rules on one 37 x 11 picture. Nothing checks that only the output words are written, or tests the threshold matrix on its own. The flat-area test looks only at red in A4R4G4B4, using a grey of 120 that sits one step from a level with a tolerance of one, so a plain cut would pass it.

Please cover very small and odd-sized pictures, stray writes, every alpha value for visibility, the threshold tile, 5- and 6-bit rounding, and flat colours in all quantized channels of both 16-bit formats. Keep the existing guarantees.

The weakest check here is `DitheringKeepsTheMeanOfAFlatArea`. It fills a 32 x 32 picture with red 120, takes the red nibble of each word, multiplies it by 17 and expects the mean to lie within 1.0 of 120. Level 7 of a 4-bit channel is 119, so a quantizer that writes 7 everywhere gives a mean of exactly 119. The difference is 1.0, which `EXPECT_NEAR` accepts. The test is meant to tell dithering from a cut, yet 120 cut to its top four bits is 7 as well.

The same picture already holds green 100 and blue 200, but nobody reads them. Those are much better probes. Cut to four bits, 100 becomes level 6, which stands for 102, and 200 becomes level 12, which stands for 204. Both are more than 1.0 away. So I keep the tolerance and the red value, and compare the mean of each quantized channel, in R5G6B5 as well as A4R4G4B4. Alpha joins when it is quantized too, with a value of 150, which lies between levels 8 and 9.

I have to be sure the tolerance holds for correct dithering. For ordered thresholds a full tile is off by at most half of one 64th of a level, plus up to half a unit because `LevelValue` rounds 5- and 6-bit levels. For diffusion, the error that falls off the picture is bounded by its edge texels: about half a level of error per texel over two side edges and the last row, which is roughly four fifths of a unit when spread over 1024 texels. None of the chosen values is near 0 or 255, so clamping does not interfere.

The second gap is shape. `EveryTexelFollowsTheRule` runs on one 37 x 11 picture. Diffusion carries error to neighbours on both sides and to the row below, so a picture one texel wide or one row high is where an indexing slip would show. Ordered depends on position modulo eight, so sizes just below, at and above a tile matter too. I want the same comparison on 1 x 1, 1 x 9, 9 x 1, 2 x 2, 7 x 8 and 16 x 17, with the 37 x 11 picture and its seed kept.

To do that, the code that works out the expected words has to be separate from the assertion. Today the two are interleaved in one test body, with `ASSERT_EQ` at the bottom of the loop. I turn the calculation into `ExpectedWords`, which returns one word per texel, and let the test loop over pictures and compare. The arithmetic between those two points stays as it is, so the reference does not change. The failure message keeps the position and the four channel values and gains the picture size.

A new parameter in `SRuleCase` for the shape would be the other obvious route. It would multiply the instantiated cases and rename them, and the visibility and reproducibility tests would run once per shape without using it. A loop inside the test is smaller, and the size in the message says which picture failed.

Small pictures raise the question of writes outside the output. The header promises 2 bytes per texel, but `QuantizeImage` hands over a buffer of exactly that size, so a stray byte would be undefined behaviour that an ordinary run may never notice. I put 16 bytes on each side of the words and expect them to keep their fill value. Because this sits in the shared helper, each test that quantizes through it gets the check. Sixteen also keeps the words on an even address, in case the quantizer stores them as 16-bit values.

`Reproducible` currently calls `QuantizeTexels` itself, because it needs a second buffer filled with 0x55. If the helper takes the fill value as a last argument defaulting to 0xAA, that test can use the helper twice. It still compares a result from a 0xAA buffer with one from a 0x55 buffer, and the guards are then checked with both values. This also covers the unlucky case of a stray byte that happens to equal one of the fills.

Visibility is specified sharply: the alpha nibble is 0 exactly when the 8-bit alpha is below 16. The present test relies on a 64 x 64 picture containing useful values near that boundary. I keep it and add a flat 8 x 8 picture for each alpha from 0 to 255. With ordered thresholds, a flat area meets all 64 thresholds, and with diffusion the error has room to build up.

The two values at the boundary show why this matters. Alpha 15 is 15 * 15 / 255, about 0.88 of a level, so plain ordered dithering would raise most of the tile to level 1, yet every texel must stay at 0. Alpha 16 is about 0.94 of a level, so the lowest thresholds would leave it at 0, yet every texel must be at least 1. Both requirements come straight from the header, and a quantizer that only dithers alpha would break them.

The expected ordered levels take their thresholds from `Graphics::BayerThreshold`, which belongs to the program under test. If that function returned a constant, reference and output would agree and the per-texel test would stay green. So the matrix needs its own test: the 8 x 8 tile holds each of 0 to 63 once, and the tile repeats in both directions. I do not copy the table into the test, since the header promises the range and size but does not spell out the orientation.

With that settled, ordered dithering can be pinned more tightly than by a mean. In a flat area each tile must take the upper level at the number of texels given by the value's distance above the lower level, rounded to the nearest 64th. For 120 in four bits, 120 * 15 is 1800, the lower level is 7 and the remaining distance is 15 of 255. That gives 4 upper texels, so the 64 levels sum to 452. A constant threshold would give either 448 or 512. I check this for each 8-bit value and each colour channel in both formats, over four tiles.

Rounding has worked values in the neighbouring 4-bit test, such as 9 going to 17, but I want some for 5 and 6 bits too. Red 5, green 3, blue 250 makes the point in one texel. The cut gives 0, 0 and 31, the word 0x001F. The nearest levels are 1, 1 and 30, the word 0x083E, so rounding can also go below the cut. Its neighbour 4, 2, 251 lies just on the other side of each midpoint and gives 0x001F under both rules.

Two small supports complete this. `LevelAt` reads one channel's level from a word using the `SChannel` geometry, which replaces the hand-written shift by 8 in the mean test and serves the tile test. `FlatImage` builds the single-colour pictures. I also include `<algorithm>`, because the reference clamps alpha with `std::max` and should not depend on another header bringing it in. The behaviour of the quantizer itself does not change, and if one of the new cases fails, that is a finding about the quantizer and no reason to relax the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,12 +44,33 @@
     return image;
 }
 
+/// A picture of a single colour.
+SImage FlatImage(int32_t width, int32_t height, SRgba colour) {
+    return {width, height, std::vector<SRgba>(static_cast<size_t>(width * height), colour)};
+}
+
+/// Pictures of one texel, one column and one row, of sizes around the 8 x 8 threshold tile,
+/// and a larger one with odd sides.
+std::vector<SImage> TestShapes() {
+    return {TestImage(1, 1, 21), TestImage(1, 9, 22),   TestImage(9, 1, 23), TestImage(2, 2, 24),
+            TestImage(7, 8, 25), TestImage(16, 17, 26), TestImage(37, 11, 7)};
+}
+
+/// The words of image, written into a buffer that held the byte held everywhere. The bytes
+/// around the words must still hold it afterwards.
 std::vector<uint8_t> QuantizeImage(const SImage& image, EPixelFormat format, EQuantize rule,
-                                   bool alpha) {
-    std::vector<uint8_t> out(image.texels.size() * 2, 0xAA);
+                                   bool alpha, uint8_t held = 0xAA) {
+    constexpr size_t guard = 16;
+    const size_t size = image.texels.size() * 2;
+    std::vector<uint8_t> out(guard + size + guard, held);
+    uint8_t* words = out.data() + guard;
     Graphics::QuantizeTexels(image.texels.data(), image.width, image.height, format, rule, alpha,
-                             out.data());
-    return out;
+                             words);
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(out[i], held) << "written " << guard - i << " bytes before the words";
+        EXPECT_EQ(out[guard + size + i], held) << "written " << i << " bytes past the words";
+    }
+    return std::vector<uint8_t>(words, words + size);
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& words, size_t i) {
@@ -65,6 +87,10 @@
         return {{31, 11}, {63, 5}, {31, 0}};
     }
     return {{15, 8}, {15, 4}, {15, 0}};
+}
+/// The level word i holds in channel.
+int32_t LevelAt(const std::vector<uint8_t>& words, size_t i, const SChannel& channel) {
+    return static_cast<int32_t>(WordAt(words, i) >> channel.shift) & channel.max;
 }
 uint8_t ChannelOf(const SRgba& c, size_t i) {
     return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
@@ -148,12 +174,10 @@
 
 class QuantizeRule : public testing::TestWithParam<SRuleCase> {};
 
-// Every word of every rule and 16-bit format is the one the rule gives, channel by channel.
-TEST_P(QuantizeRule, EveryTexelFollowsTheRule) {
-    const SRuleCase& param = GetParam();
-    const SImage image = TestImage(37, 11, 7);
-    const std::vector<uint8_t> words = QuantizeImage(image, param.format, param.rule, param.alpha);
-    std::vector<SChannel> channels = ColourChannels(param.format);
+/// The word the rule gives each texel of image, put together channel by channel.
+std::vector<uint32_t> ExpectedWords(const SImage& image, const SRuleCase& param) {
+    std::vector<uint32_t> words;
+    const std::vector<SChannel> channels = ColourChannels(param.format);
     const bool withAlpha = param.format == EPixelFormat::A4R4G4B4;
     std::vector<std::vector<std::vector<int32_t>>> diffused;
     if (param.rule == EQuantize::Diffusion) {
@@ -187,9 +211,28 @@
                 }
                 expected |= static_cast<uint32_t>(a) << 12;
             }
-            ASSERT_EQ(WordAt(words, at), expected)
-                << "texel (" << x << ", " << y << ") of r " << int{c.r} << " g " << int{c.g}
-                << " b " << int{c.b} << " a " << int{c.a};
+            words.push_back(expected);
+        }
+    }
+    return words;
+}
+
+// Every word of every rule and 16-bit format is the one the rule gives, whatever the shape
+// of the picture.
+TEST_P(QuantizeRule, EveryTexelFollowsTheRule) {
+    const SRuleCase& param = GetParam();
+    for (const SImage& image : TestShapes()) {
+        const std::vector<uint8_t> words =
+            QuantizeImage(image, param.format, param.rule, param.alpha);
+        const std::vector<uint32_t> expected = ExpectedWords(image, param);
+        ASSERT_EQ(expected.size(), image.texels.size());
+        const size_t width = static_cast<size_t>(image.width);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SRgba& c = image.texels[i];
+            ASSERT_EQ(WordAt(words, i), expected[i])
+                << image.width << " x " << image.height << ", texel (" << i % width << ", "
+                << i / width << ") of r " << int{c.r} << " g " << int{c.g} << " b " << int{c.b}
+                << " a " << int{c.a};
         }
     }
 }
@@ -200,10 +243,18 @@
     if (param.format != EPixelFormat::A4R4G4B4) {
         GTEST_SKIP() << "R5G6B5 has no alpha";
     }
-    const SImage image = TestImage(64, 64, 11);
-    const std::vector<uint8_t> words = QuantizeImage(image, param.format, param.rule, param.alpha);
-    for (size_t i = 0; i < image.texels.size(); ++i) {
-        ASSERT_EQ((WordAt(words, i) >> 12) != 0, image.texels[i].a >= 16) << "texel " << i;
+    // Besides the mixed picture, a flat tile of every alpha: it meets every threshold.
+    std::vector<SImage> images = {TestImage(64, 64, 11)};
+    for (int32_t a = 0; a < 256; ++a) {
+        images.push_back(FlatImage(8, 8, {90, 160, 30, static_cast<uint8_t>(a)}));
+    }
+    for (const SImage& image : images) {
+        const std::vector<uint8_t> words =
+            QuantizeImage(image, param.format, param.rule, param.alpha);
+        for (size_t i = 0; i < image.texels.size(); ++i) {
+            ASSERT_EQ((WordAt(words, i) >> 12) != 0, image.texels[i].a >= 16)
+                << "texel " << i << " of alpha " << int{image.texels[i].a};
+        }
     }
 }
 
@@ -212,9 +263,8 @@
     const SRuleCase& param = GetParam();
     const SImage image = TestImage(50, 20, 3);
     const std::vector<uint8_t> first = QuantizeImage(image, param.format, param.rule, param.alpha);
-    std::vector<uint8_t> second(first.size(), 0x55);
-    Graphics::QuantizeTexels(image.texels.data(), image.width, image.height, param.format,
-                             param.rule, param.alpha, second.data());
+    const std::vector<uint8_t> second =
+        QuantizeImage(image, param.format, param.rule, param.alpha, 0x55);
     EXPECT_EQ(first, second);
 }
 
@@ -235,6 +285,24 @@
                          }),
                          CaseName);
 
+// ExpectedLevel takes its thresholds from BayerThreshold, so the matrix is checked by itself:
+// each of 0 .. 63 stands once in the 8 x 8 tile, and the tile repeats in both directions.
+TEST(Quantize, BayerTileHoldsEveryThresholdOnce) {
+    std::vector<int32_t> seen(64, 0);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t t = Graphics::BayerThreshold(x, y);
+            ASSERT_GE(t, 0) << "at (" << x << ", " << y << ")";
+            ASSERT_LT(t, 64) << "at (" << x << ", " << y << ")";
+            ++seen[static_cast<size_t>(t)];
+            EXPECT_EQ(Graphics::BayerThreshold(x + 8, y), t);
+            EXPECT_EQ(Graphics::BayerThreshold(x, y + 8), t);
+            EXPECT_EQ(Graphics::BayerThreshold(x + 24, y + 40), t);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int32_t>(64, 1));
+}
+
 // Truncate is the readers' conversion: the bytes of Encode, alpha cut too.
 TEST(Quantize, TruncateIsTheEncoding) {
     const SImage image = TestImage(31, 9, 5);
@@ -266,6 +334,45 @@
     EXPECT_EQ(WordAt(round, 1), 0x1010u); // 9 is nearer 17 than 0, 8 nearer 0
 }
 
+// The same for 5 and 6 bits. Red 5 and green 3 lie nearer level 1 than 0, and blue 250 nearer
+// level 30 (247) than 31 (255), where the cut takes 31; 4, 2 and 251 lie past the midpoints.
+TEST(Quantize, RoundTakesTheNearestLevelOfR5G6B5) {
+    const SImage image{2, 1, {{5, 3, 250, 255}, {4, 2, 251, 255}}};
+    const std::vector<uint8_t> cut =
+        QuantizeImage(image, EPixelFormat::R5G6B5, EQuantize::Truncate, false);
+    const std::vector<uint8_t> round =
+        QuantizeImage(image, EPixelFormat::R5G6B5, EQuantize::Round, false);
+    EXPECT_EQ(WordAt(cut, 0), 0x001Fu);
+    EXPECT_EQ(WordAt(round, 0), 0x083Eu);
+    EXPECT_EQ(WordAt(cut, 1), 0x001Fu);
+    EXPECT_EQ(WordAt(round, 1), 0x001Fu);
+}
+
+// In a flat area every 8 x 8 tile takes the upper level at as many texels as the value's
+// distance above the lower level asks for, to the nearest 64th.
+TEST(Quantize, OrderedTilesHoldTheValueToA64th) {
+    for (const EPixelFormat format : {EPixelFormat::A4R4G4B4, EPixelFormat::R5G6B5}) {
+        for (int32_t v = 0; v < 256; ++v) {
+            const auto grey = static_cast<uint8_t>(v);
+            const SImage image = FlatImage(16, 16, {grey, grey, grey, 255});
+            const std::vector<uint8_t> words =
+                QuantizeImage(image, format, EQuantize::Ordered, false);
+            for (const SChannel& channel : ColourChannels(format)) {
+                const int32_t below = v * channel.max / 255;
+                const int32_t distance = v * channel.max - below * 255; // in 1/255 of a level
+                const int32_t upper = (distance * 128 + 255) / 510;
+                std::vector<int32_t> sums(4, 0);
+                for (size_t i = 0; i < image.texels.size(); ++i) {
+                    const size_t tile = i / 16 / 8 * 2 + i % 16 / 8;
+                    sums[tile] += LevelAt(words, i, channel);
+                }
+                ASSERT_EQ(sums, std::vector<int32_t>(4, 64 * below + upper))
+                    << "value " << v << " in levels 0 .. " << channel.max;
+            }
+        }
+    }
+}
+
 // Ordered dithering decides every texel by itself: one changed texel changes one word.
 TEST(Quantize, OrderedChangesOnlyTheEditedTexel) {
     SImage image = TestImage(24, 24, 9);
@@ -282,20 +389,32 @@
     EXPECT_NE(WordAt(before, 10 * 24 + 13), WordAt(after, 10 * 24 + 13));
 }
 
-// An even grey between two levels comes out, on average, at its own value under the
-// dithering rules, where the cut is biased a whole step down.
+// A flat colour comes out, on average, at its own value under the dithering rules, in every
+// quantized channel. In 4 bits the cut would give green 102 and blue 204 here.
 TEST(Quantize, DitheringKeepsTheMeanOfAFlatArea) {
-    const uint8_t grey = 0x78; // 120, between levels 7 (119) and 8 (136) of 4 bits; 0.94 of 7
-    const SImage image{32, 32, std::vector<SRgba>(32 * 32, SRgba{grey, 100, 200, 255})};
-    for (const EQuantize rule : {EQuantize::Ordered, EQuantize::Diffusion}) {
-        const std::vector<uint8_t> words =
-            QuantizeImage(image, EPixelFormat::A4R4G4B4, rule, false);
-        double sum = 0;
-        for (size_t i = 0; i < image.texels.size(); ++i) {
-            sum += (WordAt(words, i) >> 8 & 0xF) * 17.0;
-        }
-        EXPECT_NEAR(sum / static_cast<double>(image.texels.size()), grey, 1.0)
-            << Graphics::QuantizeName(rule);
+    const SRgba colour{120, 100, 200, 150};
+    const SImage image = FlatImage(32, 32, colour);
+    for (const EPixelFormat format : {EPixelFormat::A4R4G4B4, EPixelFormat::R5G6B5}) {
+        for (const bool alpha : {false, true}) {
+            std::vector<SChannel> channels = ColourChannels(format);
+            if (alpha && format == EPixelFormat::A4R4G4B4) {
+                channels.push_back({15, 12});
+            }
+            for (const EQuantize rule : {EQuantize::Ordered, EQuantize::Diffusion}) {
+                const std::vector<uint8_t> words = QuantizeImage(image, format, rule, alpha);
+                for (size_t n = 0; n < channels.size(); ++n) {
+                    double sum = 0;
+                    for (size_t i = 0; i < image.texels.size(); ++i) {
+                        sum += Graphics::LevelValue(LevelAt(words, i, channels[n]),
+                                                    channels[n].max);
+                    }
+                    EXPECT_NEAR(sum / static_cast<double>(image.texels.size()),
+                                ChannelOf(colour, n), 1.0)
+                        << Graphics::QuantizeName(rule) << ", channel " << n << " of 0 .. "
+                        << channels[n].max;
+                }
+            }
+        }
     }
 }
 
